The Modbus peer tests compare reply texts from real slaves, but they check none of what the engine records about the bus, and they never run a bus scan. Captured frames, request counters or a scan that loses the working link could go wrong unnoticed.

Please cover both against the live peers over TCP, serial RTU and RTU over TCP: captured frames and counters for normal, split and slave-refused requests, and a scan that finds the unit and gives the link back. Time-outs on a silent TCP host should be checked in the records too, as should TCP scans that find nobody.

The tests around these places judge the engine by its reply texts. `refusedUnitAddress` ends by reading register 500 back as `[0]`, and `deadAndSilentHosts` compares the write and the identification with `timeoutReply`. The engine also keeps a record of every frame, keeps counters of its requests, and can lend its bus to a scan. No test here touches any of these, so a fault in them leaves every comparison green.

This gap matters most against real peers. A scripted backend can probably show that the engine calls the right functions, but it cannot show that the captured bytes are the ones a slave answered. Likewise, only a real port or pty shows that a scan can close the link, open its own line and put the old link back. This suite already has those peers running, so it is the natural place for the checks.

I write two data-driven tests over the three links, `wireTraffic` and `busScan`, and one test for scans that find nobody. The silent-host test gains a look at the records. I could instead extend `decoding` or `functionCodes` with frame checks, but those tests are about values and texts. Adding expected frames to each of their rows would make the tables hard to read and would mix two reasons for failure.

For the frames, `wireTraffic` clears the log and the counters, makes one call, and then reads both records. The read of register 13 is the simplest example. It must send the PDU `03 00 0D 00 01` and get `03 02 00 0C`, because that register holds 12. Today nothing compares those bytes: a log that stored the wrong register address would pass. With the new test, the comparison of the request PDU fails.

The framing differs by link, so the helper `pduOf` strips it before comparing. On TCP it drops the seven bytes of the MBAP header, and in an RTU frame it drops the unit in front and the two CRC bytes behind. The same expected PDU then serves all three links. I do not compare the TCP transaction number, because its value depends on how many requests came before.

The coil row covers bit packing: five coils from address 10 read `0,1,0,1,0`, which is the single data byte `0A`. The write row sends 7 and 8 to registers 650 and 651 and expects the function 16 echo `10 02 8A 00 02`. As far as I know, no other test uses those two registers, so the write disturbs nothing.

The split read asks for 200 registers, more than the 125 that one request may carry. I expect two requests and four frames, but I leave its PDUs unchecked. How the engine divides the 200 registers is its own choice, and fixing the sizes here would turn an internal decision into a contract. The function code, unit, direction and result of all four frames are still checked.

The refused row reads five registers from 9998, which the slave answers with exception 2. The engine has a retry rule, and I do not want this test to depend on how often it repeats such a request. So the row accepts any positive number of requests, but each one must be counted under exception 2 and appear as a request frame followed by a reply frame with the PDU `83 02`. The log keeps the function code without the exception bit, so it must still say 3.

The place of these tests in the slot list matters. A later test probably builds a second engine on the same serial library, and that engine may take over the library's monitor. I therefore put `wireTraffic` and `busScan` directly after `refusedUnitAddress`, before `pymodbusDefaultIdentity`, and say so in a comment. `refusedUnitAddress` also sets the engine back to unit 1, which is the unit the frames are checked for.

The scan goes through `BusScanner` with `beginScan`, `probe` and `endScan`, in the order in which a scan borrows the bus. Calling `probe` alone would be shorter, but it would leave the progress numbers and the list of found units unchecked. The helper `runScan` runs everything on the calling thread, which is enough because these tests have no competing transfer.

On the serial line the plan names two baud rates, 9600 and 115200. A pty does not care about the rate, so unit 1 answers at both, and the scan has to open the line twice. The result must list the two rates in plan order, each with mode 3. Off the serial line there is one step, with baud and mode 0. I scan only unit 1, because whether these peers also answer for other units has still to be checked, and the test does not need to know.

Each scan runs once at address 0, which gives a normal reply, and once at address 10002, the last register of the range that the slave refuses. The second probe must still count as an answer, with exception code 2, since a unit that refuses a register is present. After either scan the engine must be connected with the same connection type, and the read of register 13 must give `[12]`. That last read matters most, because a flag could say connected while the line is still the scan's or closed.

Scans that find nobody need no peer. A closed port and a listening server that never replies both have to finish all three probes with an empty list. An engine that had no link before must have none afterwards and answer `notConnected`. I then connect the same engine to the main peer, scan the silent port again and read `[12]`, which shows that the scan's port does not stay behind in the restored link.

In `deadAndSilentHosts`, the write and the identification already have to answer `timeoutReply`, as does the read before them. Before the server closes, I also check that at least three time-outs were counted and that every request ended that way. The newest record must be a time-out event for function 17, the identification request. I use a lower bound for the count so that a change in the retry rule does not break a check about the records. These checks have to come before `silent.close()`, because the next transfer fails in a different way.

@@ -14,6 +14,9 @@
 #include "modbusfixtures.h"
 #include "replyengine.h"
 #include "modbuslibrary.h"
+#include "busscanner.h"
+#include "busstats.h"
+#include "trafficlog.h"
 
 namespace {
 
@@ -66,6 +69,26 @@
         p.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return p;
+}
+
+// The PDU inside a captured frame: behind the MBAP header on TCP, between the unit and the CRC in
+// an RTU frame.
+QByteArray pduOf(const TrafficFrame &frame, bool tcp)
+{
+    return tcp ? frame.bytes.mid(7) : frame.bytes.mid(1, frame.bytes.size() - 3);
+}
+
+// A whole scan on the calling thread: the engine's link is put aside, the plan probed, the link
+// restored.
+ScanStatus runScan(ReplyEngine &engine, const ScanPlan &plan)
+{
+    BusScanner scanner;
+    scanner.start(plan);
+    engine.beginScan(plan);
+    scanner.run([&engine](const ScanStep &step) { return engine.probe(step); });
+    engine.endScan();
+    scanner.finish();
+    return scanner.status();
 }
 
 } // namespace
@@ -88,11 +111,17 @@
     void identification();
     void refusedUnitAddress_data();
     void refusedUnitAddress();
+    // Before any test that puts a second engine on serialLibrary, which may take over its monitor.
+    void wireTraffic_data();
+    void wireTraffic();
+    void busScan_data();
+    void busScan();
     void pymodbusDefaultIdentity();
     void mbpollCrossCheck();
     void notConnectedReplies();
     void tcpConnectAndDisconnect();
     void deadAndSilentHosts();
+    void scanFindsNobody();
     void registers32AgainstSim();
     void functionCodes_data();
     void functionCodes();
@@ -437,6 +466,141 @@
     QCOMPARE(rawRead(*engine, 500, 1), QByteArray("[0]"));
 }
 
+void TestModbusPeers::wireTraffic_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QByteArray>("func");
+    QTest::addColumn<t_GetArray>("params");
+    QTest::addColumn<int>("functionCode");
+    // The PDUs of every exchange; empty where they are not compared.
+    QTest::addColumn<QByteArray>("requestPdu");
+    QTest::addColumn<QByteArray>("replyPdu");
+    // 0: one or more, as the retry rule decides.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("exceptionCode");
+
+    for (const QString &transport : {QStringLiteral("tcp"), QStringLiteral("rtu"), QStringLiteral("rtuovertcp")}) {
+        const QByteArray t = transport.toLatin1();
+        QTest::newRow(t + " read") << transport << QByteArray("readRegisters") << query("regAddr=13&valuesCnt=1") << 3
+                                   << QByteArray::fromHex("03000D0001") << QByteArray::fromHex("0302000C") << 1 << 0;
+        QTest::newRow(t + " coils") << transport << QByteArray("readBits")
+                                    << query("table=coils&regAddr=10&valuesCnt=5") << 1
+                                    << QByteArray::fromHex("01000A0005") << QByteArray::fromHex("01010A") << 1 << 0;
+        QTest::newRow(t + " write") << transport << QByteArray("writeRegisters")
+                                    << query("regAddr=650&valuesCnt=2&regVals=[7,8]") << 16
+                                    << QByteArray::fromHex("10028A00020400070008")
+                                    << QByteArray::fromHex("10028A0002") << 1 << 0;
+        QTest::newRow(t + " split read") << transport << QByteArray("readRegisters")
+                                         << query("regAddr=0&valuesCnt=200") << 3 << QByteArray() << QByteArray() << 2
+                                         << 0;
+        QTest::newRow(t + " refused by the slave")
+                << transport << QByteArray("readRegisters") << query("regAddr=9998&valuesCnt=5") << 3
+                << QByteArray::fromHex("03270E0005") << QByteArray::fromHex("8302") << 0 << 2;
+    }
+}
+
+// What the traffic log and the counters keep of one call.
+void TestModbusPeers::wireTraffic()
+{
+    QFETCH(QString, transport);
+    QFETCH(QByteArray, func);
+    QFETCH(t_GetArray, params);
+    QFETCH(int, functionCode);
+    QFETCH(QByteArray, requestPdu);
+    QFETCH(QByteArray, replyPdu);
+    QFETCH(int, requests);
+    QFETCH(int, exceptionCode);
+    const bool tcp = transport == QLatin1String("tcp");
+    ReplyEngine *engine = engineFor(transport);
+    QVERIFY(engine->isConnected());
+    engine->traffic().clear();
+    engine->stats().reset();
+    engine->call(func, params);
+
+    const BusStatsSnapshot stats = engine->stats().snapshot();
+    const int count = int(stats.requests);
+    QVERIFY(requests ? count == requests : count > 0);
+    QCOMPARE(int(exceptionCode ? stats.exceptions.value(quint8(exceptionCode)) : stats.ok), count);
+
+    // Each request is followed by its reply.
+    const QVector<TrafficFrame> frames = engine->traffic().since(0).frames;
+    QCOMPARE(int(frames.size()), 2 * count);
+    for (int i = 0; i < frames.size(); ++i) {
+        const TrafficMeta &meta = frames[i].meta;
+        const bool request = i % 2 == 0;
+        const bool exception = !request && exceptionCode;
+        QVERIFY(meta.dir == (request ? TrafficDirection::Tx : TrafficDirection::Rx));
+        QVERIFY(meta.result == (exception ? TrafficResult::Exception : TrafficResult::Ok));
+        QCOMPARE(int(meta.exceptionCode), exception ? exceptionCode : 0);
+        QCOMPARE(int(meta.unit), 1);
+        QCOMPARE(int(meta.functionCode), functionCode);
+        const QByteArray &expected = request ? requestPdu : replyPdu;
+        if (!expected.isEmpty())
+            QCOMPARE(pduOf(frames[i], tcp).toHex(), expected.toHex());
+    }
+}
+
+void TestModbusPeers::busScan_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("probeAddress");
+    QTest::addColumn<int>("exceptionCode");
+    for (const QString &transport : {QStringLiteral("tcp"), QStringLiteral("rtu"), QStringLiteral("rtuovertcp")}) {
+        const QByteArray t = transport.toLatin1();
+        QTest::newRow(t + " normal reply") << transport << 0 << 0;
+        // The last register of the read that limitsAndErrors sees refused.
+        QTest::newRow(t + " exception reply") << transport << 10002 << 2;
+    }
+}
+
+// A scan finds the peer's unit and leaves the engine's own link as it was.
+void TestModbusPeers::busScan()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, probeAddress);
+    QFETCH(int, exceptionCode);
+    const bool serial = transport == QLatin1String("rtu");
+    const bool tcp = transport == QLatin1String("tcp");
+    ReplyEngine *engine = engineFor(transport);
+    QVERIFY(engine->isConnected());
+    const ConnectionType before = engine->getConnectionType();
+
+    ScanPlan plan;
+    plan.units = {1};
+    plan.probeAddress = probeAddress;
+    plan.timeoutMs = 3000;
+    if (serial) {
+        plan.link = ScanLink::Serial;
+        plan.port = serialDevice;
+        // A pty ignores the rate, so the unit answers at both.
+        plan.bauds = {9600, 115200};
+        plan.modes = {3};
+    } else {
+        plan.link = tcp ? ScanLink::Tcp : ScanLink::RtuOverTcp;
+        plan.host = QStringLiteral("127.0.0.1");
+        plan.tcpPort = tcp ? tcpPort : streamPeer.number(QStringLiteral("port (\\d+)"));
+    }
+    const QVector<int> bauds = serial ? plan.bauds : QVector<int>{0};
+
+    const ScanStatus status = runScan(*engine, plan);
+    QVERIFY(!status.running);
+    QCOMPARE(status.serial, serial);
+    QCOMPARE(status.done, int(bauds.size()));
+    QCOMPARE(status.total, int(bauds.size()));
+    QCOMPARE(int(status.found.size()), int(bauds.size()));
+    for (int i = 0; i < bauds.size(); ++i) {
+        const ScanFound &found = status.found[i];
+        QCOMPARE(found.step.unit, 1);
+        QCOMPARE(found.step.baud, bauds[i]);
+        QCOMPARE(found.step.mode, serial ? 3 : 0);
+        QCOMPARE(int(found.exceptionCode), exceptionCode);
+    }
+
+    QVERIFY(engine->isConnected());
+    QVERIFY(engine->getConnectionType() == before);
+    QCOMPARE(engine->readRegisters(transfer(13, 1)), QByteArray("[12]"));
+}
+
 void TestModbusPeers::pymodbusDefaultIdentity()
 {
     // Without id data pymodbus sends its name and the run byte, no id byte.
@@ -570,6 +734,16 @@
     QCOMPARE(engine.writeRegisters(p), timeoutReply);
     QCOMPARE(engine.identifySlave(), timeoutReply);
 
+    // The records agree: every request timed out, the last one the identification (function 17).
+    const BusStatsSnapshot stats = engine.stats().snapshot();
+    QVERIFY(stats.timeouts >= 3);
+    QCOMPARE(stats.requests, stats.timeouts);
+    const QVector<TrafficFrame> frames = engine.traffic().since(0).frames;
+    QVERIFY(!frames.isEmpty());
+    const TrafficMeta last = frames.last().meta;
+    QVERIFY(last.dir == TrafficDirection::Event && last.result == TrafficResult::Timeout);
+    QCOMPARE(int(last.functionCode), 17);
+
     // Gone between transactions.
     silent.close();
     // Once the server has closed, the next transfer reports a socket error rather than a time-out.
@@ -578,6 +752,34 @@
     t_GetArray back = tcpConnect(tcpPort);
     // Re-points the shared TCP engine at the main peer, as pymodbusDefaultIdentity does.
     QCOMPARE(tcpEngine->connectPort(back), reply::tcpConnected);
+}
+
+void TestModbusPeers::scanFindsNobody()
+{
+    ReplyEngine engine;
+    noPause(engine);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    ScanPlan plan;
+    plan.link = ScanLink::Tcp;
+    plan.host = QStringLiteral("127.0.0.1");
+    plan.units = {1, 2, 3};
+    // A port that refuses, then one that accepts and never answers.
+    for (const quint16 port : {closedPort(), silent.serverPort()}) {
+        plan.tcpPort = port;
+        const ScanStatus status = runScan(engine, plan);
+        QCOMPARE(status.done, 3);
+        QCOMPARE(status.total, 3);
+        QVERIFY(status.found.isEmpty());
+        // There was no link before, so there is none after.
+        QVERIFY(!engine.isConnected());
+        QCOMPARE(engine.readRegisters(transfer(13, 1)), notConnected);
+    }
+
+    // A link to another host comes back after the scan of the silent one.
+    QCOMPARE(engine.connectPort(tcpConnect(tcpPort)), reply::tcpConnected);
+    QVERIFY(runScan(engine, plan).found.isEmpty());
+    QCOMPARE(engine.readRegisters(transfer(13, 1)), QByteArray("[12]"));
 }
 
 void TestModbusPeers::registers32AgainstSim()
